The benchmark documents are meant to be deterministic, but their text can depend on the compiler. The hashtag, user and coordinate text is built in statements that take several random draws each, and C++ does not fix the order in which those draws happen. Two builds can therefore time different tweets and coordinates documents, so their MB/s figures do not describe the same work. Both documents should come out identical with any compiler, with the draws taken in the order the values appear in the text. Builds that already draw in that order must keep their present documents.

The comment above `Azar` promises that the documents are the same on every run. The generator starts from a fixed seed, so that holds for one binary run twice. It does not hold between two binaries built by different compilers, and a benchmark's figures are often compared in exactly that way.

The cause is in how the text is assembled. The hashtag statement calls `Palabra(a, 3, 8)`, `a.Hasta(100)` and `a.Hasta(140)` inside one chain of `+`. The user statement makes nine such calls in one expression, and the coordinates loop calls `Coordenada` twice. Each call advances the shared generator `a`. C++17 fixed the evaluation order for some operators, such as `<<` and assignment, but not for the operands of `+`. The concatenation still joins the pieces in the written order, yet the compiler may run the calls that produce them in another order, and both results are correct C++.

A small example shows the effect. Suppose the word of a hashtag is already drawn, the next two raw draws are 130 and 57, and `Hasta` reduces a draw modulo its argument, as its name and use suggest. If the calls run from left to right, the indices are `[30, 57]`, because 130 modulo 100 is 30. If the `a.Hasta(140)` call runs first, it receives 130 and the other call receives 57, so the same statement writes `[57, 130]`. With each value stored in its own statement, the first draw always goes to the first index and the result is always `[30, 57]`.

The difference does not stay inside one hashtag. A word or a phrase probably takes a number of draws that depends on the values drawn, so swapping two calls can shift the point in the sequence where everything later starts. From there on, the names, descriptions and numbers can all differ, and so can their lengths. The coordinates have the same problem: one build may give the first number of the sequence to the longitude and another to the latitude. The documents remain valid JSON with a similar shape, which is why nothing fails and the difference is easy to miss.

I store each drawn value in a local before the text is built, with one declaration per statement. The end of a declaration is a sequence point that every compiler must respect, so the order is the one I write. A chain of short `s +=` statements would give the same guarantee, but it would scatter the JSON over many fragments. With locals, the concatenations stay readable as a template, and the draws can be checked by reading down the declarations.

The order of the declarations matters as much as their separation. I follow the order in which the values appear in the text: the word and then its two indices, the user id through to the retweet count, and longitude before latitude. A compiler that already evaluates these chains from left to right then produces exactly the document it produces today. Any other compiler gets a new document once, and its earlier figures should not be compared directly with the later ones. That one-time change is unavoidable, since two different documents cannot both be the agreed one.

The JSON keys, the ranges passed to `Palabra`, `Hasta` and `Coordenada`, the comma rules and the 500 points per feature stay as they are. `verified` becomes a `bool` that is true for a nonzero draw, which matches the present conditional. The locals hold draws as `std::uint32_t`, so `std::to_string` prints the same digits. I also extend the comment on `Azar` to state the rule, because the next person to add a field would otherwise easily put two draws back into one expression.

The useful check is to build the benchmark with two compilers that order these operands differently and compare the two generated documents byte for byte. On a left-to-right build, the documents should also equal those generated before the change. Comparing timings would prove little, because the documents are alike enough in shape for a difference to disappear in the noise.

@@ -18,7 +18,9 @@
 
 constexpr std::size_t kTamano = 5 * 1024 * 1024;
 
-// Deterministic pseudo-random numbers (the documents are the same on every run).
+// Deterministic pseudo-random numbers (the documents are the same on every run and with every
+// compiler). The operands of + are evaluated in an unspecified order, so an expression holds at
+// most one call that draws; where a text needs several, they go to locals first, in text order.
 class Azar {
 public:
     // A 64-bit linear congruential step from a fixed seed; the top 31 bits are returned, so every
@@ -80,16 +82,29 @@
         s += "{\"created_at\": \"Sun Aug 31 00:29:15 +0000 2014\", \"id\": " + id + ", \"id_str\": \"" + id +
              "\", \"text\": \"" + Frase(a) + "\", \"truncated\": false, \"entities\": {\"hashtags\": [";
         // 0 to 2 hashtags, counting down; the comma follows every one but the last (h > 1).
-        for (std::uint32_t h = a.Hasta(3); h > 0; --h)
-            s += "{\"text\": \"" + Palabra(a, 3, 8) + "\", \"indices\": [" + std::to_string(a.Hasta(100)) + ", " +
-                 std::to_string(a.Hasta(140)) + "]}" + (h > 1 ? "," : "");
-        s += "], \"urls\": [], \"user_mentions\": []}, \"user\": {\"id\": " + std::to_string(a()) +
-             ", \"name\": \"" + Palabra(a, 4, 12) + "\", \"screen_name\": \"" + Palabra(a, 4, 10) +
-             "\", \"location\": \"" + Palabra(a, 0, 10) + "\", \"description\": \"" + Frase(a) +
-             "\", \"followers_count\": " + std::to_string(a.Hasta(100000)) +
-             ", \"verified\": " + (a.Hasta(2) ? "true" : "false") + ", \"lang\": \"es\", \"profile_image_url\": "
-             "\"http:\\/\\/pbs.twimg.com\\/profile_images\\/" + std::to_string(a()) + ".jpeg\"}, \"geo\": null, "
-             "\"retweet_count\": " + std::to_string(a.Hasta(1000)) + ", \"favorited\": false, \"lang\": \"es\"}";
+        for (std::uint32_t h = a.Hasta(3); h > 0; --h) {
+            std::string etiqueta = Palabra(a, 3, 8);
+            std::uint32_t desde = a.Hasta(100);
+            std::uint32_t hasta = a.Hasta(140);
+            s += "{\"text\": \"" + etiqueta + "\", \"indices\": [" + std::to_string(desde) + ", " +
+                 std::to_string(hasta) + "]}" + (h > 1 ? "," : "");
+        }
+        std::uint32_t idUsuario = a();
+        std::string nombre = Palabra(a, 4, 12);
+        std::string alias = Palabra(a, 4, 10);
+        std::string lugar = Palabra(a, 0, 10);
+        std::string descripcion = Frase(a);
+        std::uint32_t seguidores = a.Hasta(100000);
+        bool verificado = a.Hasta(2) != 0;
+        std::uint32_t imagen = a();
+        std::uint32_t retuits = a.Hasta(1000);
+        s += "], \"urls\": [], \"user_mentions\": []}, \"user\": {\"id\": " + std::to_string(idUsuario) +
+             ", \"name\": \"" + nombre + "\", \"screen_name\": \"" + alias +
+             "\", \"location\": \"" + lugar + "\", \"description\": \"" + descripcion +
+             "\", \"followers_count\": " + std::to_string(seguidores) +
+             ", \"verified\": " + (verificado ? "true" : "false") + ", \"lang\": \"es\", \"profile_image_url\": "
+             "\"http:\\/\\/pbs.twimg.com\\/profile_images\\/" + std::to_string(imagen) + ".jpeg\"}, \"geo\": null, "
+             "\"retweet_count\": " + std::to_string(retuits) + ", \"favorited\": false, \"lang\": \"es\"}";
     }
     return s + "]}";
 }
@@ -110,7 +125,11 @@
         s += "{\"type\": \"Feature\", \"properties\": {\"name\": \"" + Palabra(a, 4, 10) +
              "\"}, \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [[";
         // 500 points per feature, longitude below 180 and latitude below 90 in absolute value.
-        for (int p = 0; p < 500; ++p) s += std::string(p ? "," : "") + "[" + Coordenada(a, 180) + "," + Coordenada(a, 90) + "]";
+        for (int p = 0; p < 500; ++p) {
+            std::string longitud = Coordenada(a, 180);
+            std::string latitud = Coordenada(a, 90);
+            s += std::string(p ? "," : "") + "[" + longitud + "," + latitud + "]";
+        }
         s += "]]}}";
     }
     return s + "]}";
